The recovery journal tests open a document from a file, but then never save it. A save should make the saved file the new start of the journal, so that the next one again holds just that file and the edits made since. Please cover a document saved over its own file, saved under another name, and undone back to what its file holds. Also cover a save after the file changed on disk, and after most of the text was replaced. If the journal kept the old start, a recovery after a save could give back the wrong text.

The helper open writes document.txt, reads it back with TextFileReader::readText, and fills m_fileText, m_doc.text and m_origin from the result. It ends with noteLoaded, so the journal takes the loaded file as its starting point. That is the only transition between a document and its file that the helper covers. Nothing next to it does the opposite, which is to write the current text out and tell the journal that the file now holds it.

That opposite step matters because of how RecoveryJournal is specified. Its header says it notes which stretches changed since the text was loaded or saved, and that a document held from a file is journalled as that file plus the changes. So a save moves the base. The identity in the header record, the length of the base and the tracked stretches all have to move together. If one of them stayed behind, the journal would look healthy and still rebuild the wrong text, or no text at all.

The two existing tests I want to extend stop just short of this point. The test for a file changed on disk ends by checking dependsOnFile against copied, comparing the journal's text and making sure no ".new" file is left. The test for a rewrite of most of the text ends after a small follow-up change that must cost fewer than 100 bytes. Both leave the journal in an unusual state, often holding a copy of the text, and neither asks whether a save brings it back to the cheap form that rests on the file.

I need a save helper, and it shares most of its work with open. After a save the test has to learn the file's identity, format and text exactly as it does after a load. I therefore move the reading part of open into readOrigin, which takes a path, sets m_file, m_fileText and m_origin, and returns false when the read fails. Then open writes the bytes, calls readOrigin, sets m_doc.text and calls noteLoaded. Its callers get the same state as before.

The helper save writes m_doc.text as UTF-8, calls readOrigin on the same path and then reports noteModified(false). The order is deliberate: the origin is already the new one when the journal hears that the text is saved, just as open sets the origin before noteLoaded. The document's own text is left alone, because a save does not replace what the user is editing.

I considered taking the identity with identityOf from the test support header and keeping m_doc.text as the file's text. Reading the file back is the stricter choice. The journal is later replayed on m_fileText, and with readOrigin this is what the saved file really holds, not what the test believes it wrote. It also keeps a single way of building a DocumentOrigin for both helpers.

The new test has three rows. In each, a file of 1 << 20 bytes is opened, "saved " is inserted at the front, and the change is flushed so that a journal exists. Then the text goes back to being unmodified in one of three ways: a save to document.txt, a save to renamed.txt, or an undo that removes the 6 units again and reports noteModified(false). After a flush the journal file must be gone in all three rows.

Concrete numbers show what is at stake. The opened text has 1048576 units, and after the insertion it has 1048582. In the row that saves over the file, the next change is made at position 524291, removes 3 units and inserts "typed", so the text ends at 1048584 units. A journal that still counted from the loaded text would have a base 6 units too short, and its text could not match the document. In the undo row the text is back to 1048576 units, the change lands at 524288, and the result has 1048578 units.

Comparing the text is not enough by itself, because a journal that fell back to a full copy would also give the right text. So the test also checks dependsOnFile and requires that the first flush after the save writes fewer than 1000 bytes. A copy of a text of a million units could not stay under that limit, while a header, a file base and one small record should fit easily. The limit leaves room for the path, which is probably recorded more than once.

The row for another name needs one extra step. After the save the test removes the file that was opened first. If the journal still looked at the old path, it would take that removal as a change of its base and write a copy, and dependsOnFile would become false. I call waitForNeededCopy before the check, so a copy that was wrongly started has time to finish and show itself instead of slipping past.

The end of the new test checks the other direction. The file that now counts is overwritten with other text, and after two more changes the journal must no longer depend on it and must give the document back without any file. In the renamed row this shows that the journal watches renamed.txt, and not merely that it stopped watching document.txt. The second change comes after waitForNeededCopy, so it also has to follow the copy into the new journal.

In the test for a file changed on disk, I append a save to m_file after the existing checks. For the rows where copied is true, the journal has just become a copy, so dependsOnFile has to go from false back to true. For the others it has to stay true with a new identity. The save also works when the file was removed, since writeFile creates it again. The opened text does not need the old file then, because a file of this size is normally held in memory, and the checks before this point already read the text after the file has changed.

In the test for a rewrite of most of the text, one row starts from a new document that has no file at all, so m_file cannot be used there. I pass the document.txt path explicitly, which is the same file for the other rows. For the new document this doubles as its first save: the journal goes from a copy of the pasted text to one that rests on the newly written file.

All of this is test code, and every expectation comes from what the journal already promises about loads, saves and files that change. What I should check when running it is the timing of the background copy. Every place where a copy may start waits for it explicitly, and the remaining checks come after flushNow has returned true, so I do not expect any dependence on how fast the disk is.

@@ -79,6 +79,8 @@
     void unusableFolderKeepsNoJournal();
     void firstFlushIsInProportionToTheEdits_data();
     void firstFlushIsInProportionToTheEdits();
+    void journalAfterASaveStartsFromTheSavedFile_data();
+    void journalAfterASaveStartsFromTheSavedFile();
     void fileChangedOnDiskTakesACopy_data();
     void fileChangedOnDiskTakesACopy();
     void editOfMostOfTheTextIsACopy_data();
@@ -93,6 +95,11 @@
 private:
     // Writes a file and loads it as File > Open does: the text, and the file as its origin.
     bool open(const QByteArray &bytes);
+    // Writes the document's text to a file as File > Save does: the file is its origin now, and
+    // the text is no longer modified.
+    bool save(const QString &path);
+    // Reads a file and takes it as the document's origin.
+    bool readOrigin(const QString &path);
     QString folder() const { return m_dir->filePath(QStringLiteral("state/tarvik-text-editor")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,20 +121,34 @@
     m_doc.journal = m_journal.get();
 }
 
-bool TestRecoveryJournal::open(const QByteArray &bytes)
-{
-    m_file = m_dir->filePath(QStringLiteral("document.txt"));
-    if (!writeFile(m_file, bytes))
-        return false;
-    const TextFileReader::TextResult read = TextFileReader::readText(m_file);
+bool TestRecoveryJournal::readOrigin(const QString &path)
+{
+    const TextFileReader::TextResult read = TextFileReader::readText(path);
     if (!read.ok)
         return false;
+    m_file = path;
     m_fileText = read.decoded.text;
-    m_doc.text = m_fileText;
-    m_origin.name = m_origin.path = m_file;
+    m_origin.name = m_origin.path = path;
     m_origin.file = read.identity;
     m_origin.format = read.decoded.format;
+    return true;
+}
+
+bool TestRecoveryJournal::open(const QByteArray &bytes)
+{
+    const QString path = m_dir->filePath(QStringLiteral("document.txt"));
+    if (!writeFile(path, bytes) || !readOrigin(path))
+        return false;
+    m_doc.text = m_fileText;
     m_journal->noteLoaded();
+    return true;
+}
+
+bool TestRecoveryJournal::save(const QString &path)
+{
+    if (!writeFile(path, m_doc.text.toString().toUtf8()) || !readOrigin(path))
+        return false;
+    m_journal->noteModified(false);
     return true;
 }
 
@@ -322,6 +343,62 @@
     QVERIFY(m_journal->flushNow(Wait));
     QVERIFY(m_journal->bytesWritten() - first < 100);
     QVERIFY(journalText(*m_journal, size > 0 ? &m_fileText : nullptr) == m_doc.text.toString());
+}
+
+void TestRecoveryJournal::journalAfterASaveStartsFromTheSavedFile_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("saved over its file") << "save";
+    QTest::newRow("saved under another name") << "save as";
+    QTest::newRow("undone back to its file") << "undo";
+}
+
+// Once the text is what a file holds again, the next journal is that file and the edits made
+// since: not the file as it was opened, and not a copy of the text.
+void TestRecoveryJournal::journalAfterASaveStartsFromTheSavedFile()
+{
+    QFETCH(QString, how);
+    QVERIFY(open(lines(1 << 20)));
+    const QString opened = m_file;
+    const QString typed = QStringLiteral("saved ");
+    m_journal->noteModified(true);
+    m_doc.edit(0, 0, typed);
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(QFile::exists(m_journal->filePath()));
+
+    if (how == "save") {
+        QVERIFY(save(opened));
+    } else if (how == "save as") {
+        QVERIFY(save(m_dir->filePath(QStringLiteral("renamed.txt"))));
+        // What becomes of the file opened first no longer matters.
+        QVERIFY(QFile::remove(opened));
+    } else if (how == "undo") {
+        m_doc.edit(0, typed.size(), QString());
+        m_journal->noteModified(false);
+    }
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(!QFile::exists(m_journal->filePath()));
+
+    const quint64 before = m_journal->bytesWritten();
+    m_journal->noteModified(true);
+    m_doc.edit(m_doc.text.size() / 2, 3, QStringLiteral("typed"));
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(m_journal->waitForNeededCopy(Wait));
+    const quint64 written = m_journal->bytesWritten() - before;
+    QVERIFY2(written < 1000, qPrintable(QString::number(written)));
+    QVERIFY(m_journal->dependsOnFile());
+    QVERIFY(journalText(*m_journal, &m_fileText) == m_doc.text.toString());
+
+    // The saved file is the one watched from now on.
+    QVERIFY(writeFile(m_file, "someone else's text\n"));
+    m_doc.edit(0, 0, QStringLiteral("then "));
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(m_journal->waitForNeededCopy(Wait));
+    m_doc.edit(0, 0, QStringLiteral("and "));
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(!m_journal->dependsOnFile());
+    QVERIFY(journalText(*m_journal) == m_doc.text.toString());
 }
 
 void TestRecoveryJournal::fileChangedOnDiskTakesACopy_data()
@@ -374,6 +451,15 @@
     QCOMPARE(m_journal->dependsOnFile(), !copied);
     QVERIFY(journalText(*m_journal, copied ? nullptr : &m_fileText) == m_doc.text.toString());
     QVERIFY(!QFile::exists(m_journal->filePath() + ".new"));
+
+    // Saved over whatever became of the file: the next journal starts from it again.
+    QVERIFY(save(m_file));
+    m_journal->noteModified(true);
+    m_doc.edit(3, 1, QStringLiteral("fourth"));
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(m_journal->waitForNeededCopy(Wait));
+    QVERIFY(m_journal->dependsOnFile());
+    QVERIFY(journalText(*m_journal, &m_fileText) == m_doc.text.toString());
 }
 
 void TestRecoveryJournal::editOfMostOfTheTextIsACopy_data()
@@ -417,6 +503,14 @@
     QVERIFY(m_journal->flushNow(Wait));
     QVERIFY(m_journal->bytesWritten() - before < 100);
     QVERIFY(journalText(*m_journal, copied ? nullptr : &m_fileText) == m_doc.text.toString());
+
+    // Saved (a new document for the first time): the file serves, and no copy is needed.
+    QVERIFY(save(m_dir->filePath(QStringLiteral("document.txt"))));
+    m_journal->noteModified(true);
+    m_doc.edit(7, 5, QStringLiteral("saved"));
+    QVERIFY(m_journal->flushNow(Wait));
+    QVERIFY(m_journal->dependsOnFile());
+    QVERIFY(journalText(*m_journal, &m_fileText) == m_doc.text.toString());
 }
 
 // A copy that cannot be written (here: its place is taken) never costs the journal of edits
